Socket::connect() cannot be called again to pick up a connect that is still in progress. The repeated call is treated as a failure and logged as an error, even if it brings a time-out. A handle that is already connected to the requested peer is refused too. Callers should be able to repeat connect() for the same peer until it succeeds, without false error logs.

After sockConnect() fails, connect() lets only two codes through to the wait: 0 and WSAEWOULDBLOCK. Every other code is logged as an error and answered with -1. That suits the first call, but a caller that passes a time-out of 0, or whose wait runs out, also gets -1 and may well want to try again. The handle still exists, so ensureCreated() keeps it and the second sockConnect() runs on the same handle. The system then probably reports WSAEALREADY while the connect is running, and WSAEISCONN if the handle is already connected. The present condition rejects both.

Take connect(peer, 0) followed by connect(peer, 500). The first call gets WSAEWOULDBLOCK, 10035, and returns -1 because timeoutMs is 0. If the second call gets WSAEALREADY, 10037, the present code logs an error and returns -1 at once, so the 500 ms are never used. With the change, 10037 counts as pending and the call reaches select() with a 500 ms time-out. A repeated connect(peer, 0) in that state still returns -1, but it no longer logs an error, which makes polling practical.

WSAEISCONN, 10056, needs different handling, because there is nothing left to wait for. It matters most for a Socket built around an existing handle, as the tunnel simulator does, if m_connected is still false there. I don't want to accept the code blindly, since the handle may lead somewhere else. So I read the remote end with getPeerAddress() and compare it with peer. If they match, m_connected becomes true and the call returns 0. If they differ, or the address cannot be read, the code falls through to the existing log line and -1. For a handle connected to port 5000, asking for port 5000 now gives 0 where it gave -1, while asking for port 5001 still gives -1.

An alternative is to remember in the object that a connect has begun and skip sockConnect() on later calls. That needs a new member in the class, and it duplicates state that the system already keeps and reports through these codes. Closing the handle and starting over would throw away a handshake that may be about to finish. Reading the error code is smaller and keeps the signature. One limit remains: WSAEALREADY says nothing about which peer the running connect is for, so a repeated call must name the same peer. I put that in the comment above connect(), next to the existing advice about setConnected(true), which remains valid.

A test should adopt an already connected handle and check that connect() to its real peer returns 0 and sets isConnected(), while another port returns -1 and leaves it false. A second test should start with a time-out of 0 and repeat the call with a real time-out, expecting 0. On loopback the handshake is probably finished by then, so reaching the WSAEALREADY case reliably needs a peer that delays its answer.

@@ -130,9 +130,12 @@
     return m_fd != kNoHandle;
 }
 
-// Answers -1 both for a failed connect and for one still in progress. With a time-out of 0 the
-// caller has to wait for writability itself and then call setConnected(true), as m_connected is
-// set here only when the outcome is known.
+// Answers -1 both for a failed connect and for one still in progress. A connect in progress can be
+// taken up by calling again: with a time-out the call waits once more, with 0 it only looks whether
+// the connect has finished. The repeated call must name the same peer, as the handle goes on with
+// the connect it has begun. After a time-out of 0 the caller may instead wait for writability
+// itself and then call setConnected(true), as m_connected is set here only when the outcome is
+// known.
 int Socket::connect(const Address &peer, unsigned timeoutMs) {
     if (m_connected) return 0;
     if (!ensureCreated(peer)) return -1;
@@ -143,14 +146,24 @@
         m_connected = true;
         return 0;
     }
-    // Would-block is the normal answer of a non-blocking connect that has just begun, so it goes
-    // on to the wait below.
-    if (err != 0 && err != vxplat::WSAEWOULDBLOCK) {
+    // A handle that is connected already, for example an adopted one, refuses another connect. That
+    // is success when it leads to the peer asked for; otherwise it is the failure below.
+    if (err == vxplat::WSAEISCONN) {
+        Address actual;
+        if (getPeerAddress(actual) == 0 && actual == peer) {
+            m_connected = true;
+            return 0;
+        }
+    }
+    // Would-block is the normal answer of a non-blocking connect that has just begun, and "already"
+    // that of a repeated call while it still runs, so both go on to the wait below.
+    const bool pending = err == 0 || err == vxplat::WSAEWOULDBLOCK || err == vxplat::WSAEALREADY;
+    if (!pending) {
         sockErrorText(err, text, sizeof(text));
         DAZ_LOG(kNetLogError, "[Socket::connect] fd:%d errno=%d, strerror=%s\n", m_fd, err, text);
         return -1;
     }
-    // In progress: a time-out of 0 leaves the waiting to the caller.
+    // In progress: a time-out of 0 leaves the waiting to the caller, who may also call again later.
     if (timeoutMs == 0) return -1;
     timeval tv = toTimeval(timeoutMs);
     int ready = select(2, &tv);
